The wide-character conversion test can leave the process in the wrong LC_CTYPE locale. When the UTF-8 conversion returns NULL, the test stops before it puts the previous locale back, so tests that run later in the same process start under a locale they did not choose. A failure in the plain ASCII conversion also hides the results for the C and UTF-8 locales, because all three share one test. The previous locale should come back however these checks end, and each locale's result should be reported on its own. The existing expectations stay as they are.

The test ConvertsUnderTheCurrentLocale does three jobs in a row. It converts an ASCII string under whatever locale the process has, then switches LC_CTYPE to "C" to check that a non-ASCII string gives NULL, and then switches to "C.UTF-8", where that locale exists, to check the UTF-8 bytes. The previous locale name is copied into saved, and the last statement of the test hands it back to setlocale. That restore is an ordinary statement at the end, so it only runs if control gets there.

It does not always get there. Inside the C.UTF-8 branch stands ASSERT_NE(utf8, nullptr), and a failed ASSERT_ macro in GoogleTest returns from the test body at once. The locale is process-wide, so it then stays switched for every test that follows in the same process. The assertion itself is right, since EXPECT_STREQ and free should not go on with a NULL result. What is wrong is that the restore depends on the assertion holding.

Take a process that starts in "C" and suppose myWideCharToMultiByte(L"\x00e9t\x00e9") wrongly returns NULL under C.UTF-8. With the present lines saved holds "C", the locale becomes "C.UTF-8", the assertion returns, and LC_CTYPE remains "C.UTF-8". A later check that expects NULL for non-ASCII text without selecting its own locale would then fail or pass for the wrong reason. With a guard object in the same situation, the return destroys the guard, its destructor calls setlocale with "C", and the next test starts where this one did. When the conversion works and gives "\xC3\xA9t\xC3\xA9", both versions end in the original locale, so the difference appears in the failing case, which is when clean output matters most.

I put the restore into a small class whose constructor copies the current LC_CTYPE name and whose destructor sets it again. The alternative that the code itself suggests is to call setlocale before the assertion, right after the conversion. That would work for this one branch, but it needs a second restore for the path where C.UTF-8 is missing, and the next assertion someone writes could bring the problem back. The tests already use xmltest::OptionsGuard in the same spirit for the library's process-wide options, so a scope guard is the familiar shape here. That guard resets to fixed defaults, though, whereas the locale has to return to whatever was in force, so mine must remember a value.

The copy into a std::string has to stay. The pointer that setlocale returns may be overwritten by the next call, so keeping only the pointer would risk restoring the wrong name. The comment that explains this moves with the copy into the constructor. I also delete the copy operations, because a second guard holding the same name would restore it at a moment nobody intends.

The single test has a second weakness of the same kind. The first ASSERT_NE, on the ASCII result, also returns early, and then neither the C nor the C.UTF-8 expectation is evaluated. No locale has been changed at that point, so nothing leaks, but a broken ASCII conversion hides what happens in the other two cases. I therefore give the C locale and the C.UTF-8 locale a test each, with a guard at the top of both. The ASCII and NULL checks keep the existing test name and need no guard, since they never call setlocale.

In the C locale test I also assert that setlocale accepts "C". The standard guarantees that locale, so this should always hold, and it makes the precondition explicit. For C.UTF-8 I keep the condition as it is: where the locale does not exist, setlocale returns NULL, the locale does not change and the body is passed over. Turning that into a reported skip is tempting, but it would change how such a platform's run is counted, and that is a separate decision.

The expected values do not move: "<a>x</a>" for the ASCII text, NULL for NULL input, NULL for the accented string in "C", and the same five UTF-8 bytes in C.UTF-8. The restore on early return cannot be pinned by an ordinary passing test, because it would take a deliberately failing assertion to trigger it. It rests on the language rule that leaving a scope by return runs the destructors of its local objects.

@@ -90,6 +90,20 @@
     return std::string(reinterpret_cast<const char*>(text), std::wcslen(text) * sizeof(wchar_t));
 }
 
+// Puts back the LC_CTYPE locale that was in force at its construction when it goes out of scope,
+// also when a failed ASSERT_ macro returns from the test early.
+class CtypeLocaleGuard {
+  public:
+    // setlocale's returned pointer may be overwritten by the next call, so the name is copied.
+    CtypeLocaleGuard() : saved_(std::setlocale(LC_CTYPE, NULL)) {}
+    CtypeLocaleGuard(const CtypeLocaleGuard&) = delete;
+    CtypeLocaleGuard& operator=(const CtypeLocaleGuard&) = delete;
+    ~CtypeLocaleGuard() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
+
 // The same wide bytes yield encodingError under the starting options but UTF-8 after this
 // setGlobalOptions call.
 TEST(XmlEncodingGuessWide, WideTextIsNoKnownEncodingWhileDetectionIsOn) {
@@ -142,28 +156,32 @@
                       WideCase{"abcdefghijklmnop", 0, false}),
     [](const auto& test) { return xmltest::caseName(test.index, test.param.bytes); });
 
-// The converted string is heap-allocated and freed with std::free; NULL input gives NULL.
+// The converted string is heap-allocated and freed with std::free; NULL input gives NULL. The text
+// is plain ASCII, so the test selects no locale of its own.
 TEST(XmlWideConversion, ConvertsUnderTheCurrentLocale) {
     char* plain = myWideCharToMultiByte(L"<a>x</a>");
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain, "<a>x</a>");
     std::free(plain);
     EXPECT_EQ(myWideCharToMultiByte(NULL), nullptr);
-
-    // setlocale's returned pointer may be overwritten by the next call, so the name is copied
-    // before changing the locale.
-    std::string saved = std::setlocale(LC_CTYPE, NULL);
-    std::setlocale(LC_CTYPE, "C");
-    // In the C locale a character outside ASCII cannot be converted, so the call returns NULL.
+}
+
+// In the C locale a character outside ASCII cannot be converted, so the call returns NULL.
+TEST(XmlWideConversion, GivesNullForNonAsciiInTheCLocale) {
+    CtypeLocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(myWideCharToMultiByte(L"\x00e9t\x00e9"), nullptr);  // not ASCII
-    // The UTF-8 check runs only where the C.UTF-8 locale exists.
+}
+
+// The check runs only where the C.UTF-8 locale exists.
+TEST(XmlWideConversion, GivesUtf8InAUtf8Locale) {
+    CtypeLocaleGuard guard;
     if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
         char* utf8 = myWideCharToMultiByte(L"\x00e9t\x00e9");
         ASSERT_NE(utf8, nullptr);
         EXPECT_STREQ(utf8, "\xC3\xA9t\xC3\xA9");
         std::free(utf8);
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // expected is 0 for a match and 1 otherwise.
